The tests of MaintenanceService barely touch the options that narrow its queries. The only date range given to the statistics matches no documents, so a range that wrongly drops everything still passes. Filtering by audit state, plate, department or type, and by a date column other than the default, is untested, as is grouping charges by station. The under-repair condition limited to repairs begun before a given time has no test either. Please cover these cases with documents that a filter must keep and others that it must leave out, so a broken filter gets noticed.

The statistics test ends its charging part with a range from 2000-01-01 to 2000-01-02 and expects an empty result. That is a valid check, but it works in one direction only. A date condition that compares against the wrong column, or one that rejects every row, also gives an empty result and passes. What is missing is a range that has to find something.

The same weakness applies to most of the other members of StatsFilter. The header of MaintenanceService gives it auditState with 0 for all, 1 for not audited and 2 for audited, a plate, a departId, a typeId, and a dateColumn that defaults to BeginDate. If one of these were ignored when the query is built, the statistics would simply contain too many documents, and no check would fail. Wrong totals on a statistics screen are hard for an operator to spot, so a test is the right place to catch this.

The second narrowed query is the overload of underRepairCondition that takes beganBefore. The header promises two things about it: only documents begun before that time count, and a document without a begin counts as well. The second promise is the easy one to lose, because an SQL comparison with NULL is not true, so a plain "less than" silently drops such a document.

I want two vehicles whose documents differ in the attributes being filtered. Plate gets a job that begins on 2026-03-10, ends on 2026-03-12 and is audited. 浙A10002 gets a job that begins on 2026-04-05, has no EndDate and stays unaudited. Every filter on audit state, plate or date then has one document to keep and one to reject, so neither "returns everything" nor "returns nothing" can pass.

For the audit state this gives three expectations. With auditState at 0 both plates appear, with 1 only 浙A10002 appears, and with 2 only Plate appears. The audit needs a printed document first, so a small helper, printAndAudit, calls Documents::markPrinted and then M::audit. I keep it separate from saving, because the maintenance and charging saves are different functions while the two later steps only need the kind and the key.

The dates are chosen so that the column matters. March as a whole finds Plate through BeginDate. The range from 2026-03-11 to 2026-03-31 finds nothing through BeginDate, because 2026-03-10 lies before it, but finds Plate through EndDate, because 2026-03-12 lies inside it. If dateColumn were ignored, the last of these would come back empty and the test would fail. April then gives nothing through EndDate, since the open job has none, and gives 浙A10002 through BeginDate.

I stay away from range boundaries on purpose. The header does not say how the last day of a range is treated, and a date can be stored with or without a time of day. Every date I expect to match lies strictly inside its range, so the test does not claim a rule that I would only be guessing. I also always set both from and to, because the header does not spell out what a range open on one side does.

Department and type need a different approach. Both documents carry DepartID 1 and RanyouType 1, and I do not store a second value, because it would have to exist in the dictionaries if the schema enforces that, which I would have to check. Filtering by 1 must therefore give both vehicles and filtering by 2 must give none. That still fails if the filter is ignored. I leave the notes filter out, because the header does not say which column it searches.

The order of the rows should not decide these checks. The header says nothing about how statistics sorts its result, so groupsOf collects the group of each row and sorts the list before it is compared. Comparing whole lists is also stricter than comparing sizes: a filter that returns one row for the wrong vehicle has the right size but the wrong plate.

For charges I add the state filter once more, with a twist. Plate already has an audited maintenance document when its charging document is saved, so charging with auditState 2 must still be empty at that point. After the charge is printed and audited, Plate must appear. This shows that the kind and the state are applied together and that an audited job does not leak into the charging figures.

In the existing statistics test the two charges share a station, which makes it a good place for grouping by station. One charge has a quantity of 35 at 1.2, the other a quantity of 0. At present only the average prices of the per-vehicle rows are compared: 1.2 for the first row and none for the second. With byCompany set, I expect a single row for 东站充电桩 with a count of 2, a quantity of 35, a total of 42 and an average price of 1.2. I do not check averageTotal there, because a charge with quantity 0 has no amount and the header leaves open whether it takes part in the average. The flag is set back afterwards, so the following empty-range check runs on the same grouping as today.

For the repair cutoff I run the condition inside a count over CarListInfo, with "?" as the time expression and the time as a bound value, which is the usage the header describes. A job begun on 2026-03-10 must give 0 for a cutoff of 2026-03-01 and 1 for a cutoff of 2026-04-01, while isUnderRepair, which has no cutoff, is true. This relies on the expression being used once in the generated SQL, which the header's wording suggests.

To get a job without a begin, I set BeginDate to NULL directly in the table instead of saving a document without one. A save fills the document date of its kind when it is empty, and although that is probably DanDate, the test should not depend on it. The cutoff of 2026-03-01 that gave 0 before must then give 1. Finally I set EndDate, and the count must drop to 0 even with a cutoff of 2026-04-01, because a finished job is no longer a repair under way.

I considered a data-driven test with one row per filter, as totals and checksInOrder do. The filter mixes strings, integers, dates and flags, so each row would carry many unused columns or need the struct registered as a metatype. A single slot with named filter objects reads more directly and builds the database once. No production behaviour changes, and since the new expectations come from the header's descriptions, a failure would mean that the service and its own documentation disagree.

@@ -1,7 +1,9 @@
 /*
  * Tests MaintenanceService without any UI: fee totals and charging amounts, the field checks of
  * both save kinds, numbering, what an audit does to the vehicle, deletion, two concurrent audits,
- * statistics, demo data and the under-repair state. maintenanceDoc() and chargingDoc() build
+ * statistics and their filters, demo data and the under-repair state, with and without a cutoff
+ * on the begin date. datedDoc() is a maintenance document with its dates set, and printAndAudit()
+ * takes a saved document through both steps. maintenanceDoc() and chargingDoc() build
  * records with the required fields set, so a test clears one field or changes one value to reach
  * its case. addVehicle() seeds the CarListInfo row whose NextBaoyangDate an audit may move, and
  * nextDateOf() reads it back. A document has to be marked printed through Documents before
@@ -73,6 +75,21 @@
     return r;
 }
 
+// A maintenance document with a begin date; without an end the repair is still under way.
+Record datedDoc(const QString &plate, const QDate &begin, const QDate &end = QDate())
+{
+    Record r = maintenanceDoc(plate);
+    r.setValue(QStringLiteral("BeginDate"), begin);
+    if (end.isValid()) r.setValue(QStringLiteral("EndDate"), end);
+    return r;
+}
+
+void printAndAudit(const Database &db, const Documents::DocumentKind &kind, const QVariant &key)
+{
+    Documents::markPrinted(db, kind, key, Admin);
+    M::audit(db, kind, key, Admin);
+}
+
 // Sql::toDate turns the scalar into a QDate for comparison.
 QDate nextDateOf(const Database &db, const QString &plate = Plate)
 {
@@ -88,6 +105,16 @@
         return e.message();
     }
     return {};
+}
+
+// The groups a filter selects, sorted, so a comparison does not depend on the order of the rows.
+QStringList groupsOf(const Database &db, const M::StatsFilter &filter)
+{
+    QStringList groups;
+    const auto rows = M::statistics(db, filter);
+    for (const auto &row : rows) groups << row.group;
+    groups.sort();
+    return groups;
 }
 
 } // namespace
@@ -336,10 +363,78 @@
         QCOMPARE(*charges[0].averagePrice, Money::parse(QStringLiteral("1.2")));
         // Quantities that sum to 0 give no average price.
         QVERIFY(!charges[1].averagePrice);
+        // Both charges are of one station and type, so by station they form a single row.
+        c.byCompany = true;
+        const auto perStation = M::statistics(db, c);
+        QCOMPARE(perStation.size(), 1);
+        QCOMPARE(perStation[0].group, QStringLiteral("东站充电桩"));
+        QCOMPARE(perStation[0].count, 2);
+        QCOMPARE(perStation[0].quantity, Money::fromInt(35));
+        QCOMPARE(perStation[0].total, Money::fromInt(42));
+        QCOMPARE(*perStation[0].averagePrice, Money::parse(QStringLiteral("1.2")));
+        c.byCompany = false;
         // A date range with no documents gives an empty result.
         c.from = QDate(2000, 1, 1);
         c.to = QDate(2000, 1, 2);
         QVERIFY(M::statistics(db, c).isEmpty());
+    }
+
+    // Plate's job is finished and audited, the other vehicle's is open and not audited.
+    void statisticsFilters()
+    {
+        Database db = TestDb::fresh();
+        const QString other = QStringLiteral("浙A10002");
+        const QStringList both{Plate, other};
+        addVehicle(db);
+        addVehicle(db, other);
+        const Record finished = datedDoc(Plate, QDate(2026, 3, 10), QDate(2026, 3, 12));
+        printAndAudit(db, M::maintenanceKind(), M::saveMaintenance(db, std::nullopt, finished, Admin).key);
+        M::saveMaintenance(db, std::nullopt, datedDoc(other, QDate(2026, 4, 5)), Admin);
+
+        M::StatsFilter state;
+        QCOMPARE(groupsOf(db, state), both);
+        state.auditState = 1;
+        QCOMPARE(groupsOf(db, state), QStringList{other});
+        state.auditState = 2;
+        QCOMPARE(groupsOf(db, state), QStringList{Plate});
+
+        M::StatsFilter vehicle;
+        vehicle.plate = other;
+        QCOMPARE(groupsOf(db, vehicle), QStringList{other});
+
+        // Both documents have department 1 and type 1.
+        M::StatsFilter department, type;
+        department.departId = type.typeId = 1;
+        QCOMPARE(groupsOf(db, department), both);
+        QCOMPARE(groupsOf(db, type), both);
+        department.departId = type.typeId = 2;
+        QCOMPARE(groupsOf(db, department), QStringList());
+        QCOMPARE(groupsOf(db, type), QStringList());
+
+        M::StatsFilter period;
+        period.from = QDate(2026, 3, 1);
+        period.to = QDate(2026, 3, 31);
+        QCOMPARE(groupsOf(db, period), QStringList{Plate});
+        // From 11 March on, Plate's job is found by its end but not by its begin.
+        period.from = QDate(2026, 3, 11);
+        QCOMPARE(groupsOf(db, period), QStringList());
+        period.dateColumn = QStringLiteral("EndDate");
+        QCOMPARE(groupsOf(db, period), QStringList{Plate});
+        // The open job has no EndDate, so in April only its begin is found.
+        period.from = QDate(2026, 4, 1);
+        period.to = QDate(2026, 4, 30);
+        QCOMPARE(groupsOf(db, period), QStringList());
+        period.dateColumn = QStringLiteral("BeginDate");
+        QCOMPARE(groupsOf(db, period), QStringList{other});
+
+        // Plate's audited maintenance document does not make its charge an audited one.
+        const QVariant charge = M::saveCharging(db, std::nullopt, chargingDoc(), Admin).key;
+        M::StatsFilter charges;
+        charges.charging = true;
+        charges.auditState = 2;
+        QCOMPARE(groupsOf(db, charges), QStringList());
+        printAndAudit(db, M::chargingKind(), charge);
+        QCOMPARE(groupsOf(db, charges), QStringList{Plate});
     }
 
     void demoShop()
@@ -380,6 +475,28 @@
         M::saveMaintenance(db, loaded, done, Admin);
         QVERIFY(!M::isUnderRepair(db, Plate));
     }
+
+    void underRepairBegunBeforeACutoff()
+    {
+        Database db = TestDb::fresh();
+        addVehicle(db);
+        const QVariant key = M::saveMaintenance(db, std::nullopt, datedDoc(Plate, QDate(2026, 3, 10)), Admin).key;
+        const auto begunBefore = [&](const QDate &day) {
+            const QString condition = M::underRepairCondition(QStringLiteral("a.CarCPH"), QStringLiteral("?"));
+            return Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM CarListInfo a WHERE ") + condition,
+                               {QDateTime(day, QTime(0, 0))})
+                .toInt();
+        };
+        QVERIFY(M::isUnderRepair(db, Plate));
+        QCOMPARE(begunBefore(QDate(2026, 3, 1)), 0);
+        QCOMPARE(begunBefore(QDate(2026, 4, 1)), 1);
+        // A job without a begin counts whatever the cutoff.
+        Sql::exec(db, QStringLiteral("UPDATE CarFuzhuInfo SET BeginDate = NULL WHERE Recnum = ?"), {key});
+        QCOMPARE(begunBefore(QDate(2026, 3, 1)), 1);
+        // A finished job does not count.
+        Sql::exec(db, QStringLiteral("UPDATE CarFuzhuInfo SET EndDate = ? WHERE Recnum = ?"), {QDate(2026, 3, 12), key});
+        QCOMPARE(begunBefore(QDate(2026, 4, 1)), 0);
+    }
 };
 
 QTEST_MAIN(TestMaintenanceService)
